Some tests of the parallel map output can pass while the behaviour they are named for is broken. The window test passes if its worker thread merely starts late, and it hangs instead of failing if the worker is never woken. The closed-pipe test accepts a tool that prints nothing. The tests should show that a worker really waits, goes on when the writer catches up, and stops when the run is stopped, both when taking a map and when handing over output. They should also confirm that the good maps are printed in list order. A lost wakeup must be reported as a failure.

The window test is where the main fault lies. It creates an OrderedOutput with a window of two, takes maps 0 and 1, starts a std::thread that asks for map 2, sleeps for 50 milliseconds and then expects tookThird to be false. That flag is false when the worker is waiting in NextMap(), but it is just as false when the worker has not begun to run. The present comment even presents this as an advantage, because a slow machine cannot make the check fail.

The cost is that the check can prove nothing. Suppose the window were not enforced at all and the thread needed 60 milliseconds to start. The main thread would read false after 50 milliseconds, finish map 0 and join a worker that gets map 2 straight away. Every expectation would hold, although no worker ever waited.

The second fault is in the other direction. After Done(0) the test calls worker.join(), and its own comment says that the join would hang if the worker were not woken. A lost wakeup is the most likely defect in code built on condition variables, and a hang is a poor way to report it. It names no expectation and keeps the tests that follow from running.

Stop() is checked only in its easy form. The test calls it while no thread is waiting and then asks for a map from the same thread. That shows that NextMap() looks at the stopped state on entry, but not that Stop() wakes a worker that is already asleep in the full window. That is the case that matters when a pipe closes while workers are busy.

I want a handshake before the observation. StartWorker runs the call through std::async and returns only after the new thread has fulfilled a promise, so thread startup no longer uses up the 50 milliseconds. The promise is moved into the worker's closure, because a promise left on the caller's stack could be destroyed while set_value() is still finishing. A small window remains between set_value() and the call itself, but no public state says that a thread is waiting. A scheduling delay there can still only make a check pass, so a correct program is not failed by a slow machine.

A longer sleep would be the smaller change, but it only makes the vacuous pass less likely, slows every run and does nothing about the hang. A future suits the test better than the atomic flag, since it carries the result, can be waited on with a limit, and passes an exception to the test thread instead of ending the process. It also lets the main thread check the value that NextMap() returned, rather than placing an expectation inside the worker.

For a worker that should go on, Await allows 30 seconds. If that time runs out it records a failure and calls Stop() to release the worker before it collects the result. Only a failing run comes near the limit. If Stop() itself could not wake the worker, the get() would still block, but by then the failure has already been recorded, so the log says what went wrong.

With the same example as before, an unenforced window now gives a different outcome. StartWorker returns once the thread runs, NextMap() hands out map 2 at once, the future becomes ready within the 50 milliseconds, and StillWaits returns false. With the window enforced the future times out, Done(0) opens one place, and Await returns 2. A further worker then waits for map 3 until Stop() makes it return std::nullopt. I keep the direct NextMap() call after that, since a worker that arrives late should also get nothing.

NextMap() is only one of the two places where a worker can wait. OrderedOutput also promises that Take() blocks while a map holds more than blockedBytes that the writer has not taken, and that it throws OutputClosed once the run is stopped. The window test sets that limit to 1 << 20 and never calls Take(), so it says nothing about this bound. I add cases for it with a limit of 10 bytes, small enough to pass with a single short block.

The wording of that promise leaves one thing open: the call that exceeds the limit may wait itself, or only the next one may. The test should not settle this by accident. The worker therefore hands over "eleven byte", which is 11 characters, and then "last", and the test expects only that the pair does not complete. Either reading satisfies this. When the writer takes the first block the map holds at most the 4 bytes of "last", so the worker must finish, and the writer then gets "last" followed by nothing.

Stopping a worker blocked in Take() needs its own case, and I run it for map 0 and for map 1. Map 0 is the one the writer is at, while map 1 is still behind it, and the class keeps separate condition variables for these two situations. A Stop() that notified only one of them would pass a test with a single map. In both rounds the worker reports true only if it caught OutputClosed, so returning normally counts as a failure.

The closed-pipe test has a gap of the same kind. It expects status 0 and an empty stderr from a pipeline that ends in head -n 3. A tool that exits at once with status 0 and writes nothing meets both expectations. Counting the newlines in result.Out and expecting 3 rules that out. I do not compare the text of those lines, because this test is about how the run ends and not about the format.

The good maps deserve a direct check as well. A comparison between two runs cannot show that they are present, because both runs could leave out the same map, and the order of the error lines says nothing about standard output. I search the JSON output for the path of the large map and then for small and medium three times over, each search starting after the previous match. A missing or misplaced map ends the test with its name. The search does not depend on what a failing map prints, which keeps the check to its one subject.

The includes follow from this. With std::async and the timed waits, the window test no longer needs <atomic> or <thread>, while the new code needs <algorithm>, <future>, <memory>, <optional> and <utility>. I also name <string> and <vector>, which the file uses directly, and include the header that declares Block and OutputClosed. The program itself does not change. Each check that expects a worker to wait costs about 50 milliseconds, which is a small price for tests that can actually fail.

@@ -2,14 +2,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ordered_output.hpp"
 #include "cli/path_list.hpp"
+#include "quorvel/render/output.hpp"
 #include "tests/cli/process.hpp"
 #include "tests/support/map_builder.hpp"
 #include "tests/support/temp_files.hpp"
@@ -113,6 +119,19 @@
   EXPECT_THAT(lines, ::testing::ElementsAreArray(expected));
 }
 
+// Comparing two runs does not show that the good maps are there at all, since both could leave out
+// the same ones. Each search starts after the last match, so a map out of its place is not found.
+TEST_F(ManyMapsTest, GoodMapsAreShownInTheOrderOfTheList) {
+  ProcessResult result = Run({"info", "--format", "json"}, "8");
+  std::size_t at = 0;
+  for (std::string name : {"large.map", "small.map", "medium.map", "small.map", "medium.map",
+                           "small.map", "medium.map"}) {
+    at = result.Out.find("{\"FilePath\":\"" + dir_.File(name) + "\"", at);
+    ASSERT_NE(at, std::string::npos) << name << " is missing or out of order";
+    ++at;
+  }
+}
+
 TEST_F(ManyMapsTest, ClosedPipeStopsEveryWorker) {
 #ifdef _WIN32
   GTEST_SKIP() << "runs a bash pipeline into head, as scripts on POSIX use the tool";
@@ -127,6 +146,8 @@
   // nothing on stderr means a closed pipe counts as a quiet end.
   EXPECT_EQ(result.ExitStatus, 0);
   EXPECT_THAT(result.Err, IsEmpty());
+  // A tool that ended at once without any output would pass the two checks above.
+  EXPECT_EQ(std::count(result.Out.begin(), result.Out.end(), '\n'), 3);
 #endif
 }
 
@@ -244,32 +265,114 @@
   }
 }
 
+// How long a worker that should wait is watched, and how long one that should go on may take. Only
+// a failing test comes near the second.
+constexpr std::chrono::milliseconds kWatched{50};
+constexpr std::chrono::seconds kPatience{30};
+
+// Runs `call` on a worker thread and returns once that thread is running, so that the time for
+// which a test watches the worker is not spent on starting it.
+template <typename Call>
+auto StartWorker(Call call) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto worker = std::async(std::launch::async, [call, started = std::move(started)]() mutable {
+    started.set_value();
+    return call();
+  });
+  running.wait();
+  return worker;
+}
+
+template <typename Result>
+bool StillWaits(const std::future<Result>& worker) {
+  return worker.wait_for(kWatched) == std::future_status::timeout;
+}
+
+// The result of a worker that should go on. One that still waits is a failure, and Stop() then
+// releases it, so that a lost wakeup does not hang the test.
+template <typename Result>
+Result Await(std::future<Result>& worker, cli::OrderedOutput& ordered) {
+  if (worker.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "the worker still waits";
+    ordered.Stop();
+  }
+  return worker.get();
+}
+
+Block BlockOf(const std::string& text) {
+  Block block{std::make_unique<char[]>(text.size()), text.size()};
+  std::copy(text.begin(), text.end(), block.Bytes.get());
+  return block;
+}
+
 // The window: a worker takes a map only while fewer than `window` maps are not yet done.
 TEST(OrderedOutputTest, WorkersWaitForTheWriterBeyondTheWindow) {
   cli::OrderedOutput ordered(4, 2, 1 << 20);
   EXPECT_EQ(ordered.NextMap(), 0u);
   EXPECT_EQ(ordered.NextMap(), 1u);
-  // Atomic because the worker may write it while this thread reads it, before the join.
-  std::atomic<bool> tookThird{false};
-  std::thread worker([&] {
-    EXPECT_EQ(ordered.NextMap(), 2u);
-    tookThird = true;
-  });
-  // Gives the worker time to reach the wait. If it starts late the check below still passes, so a
-  // slow machine cannot make it fail.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(tookThird);
+  auto third = StartWorker([&] { return ordered.NextMap(); });
+  EXPECT_TRUE(StillWaits(third));
   ordered.SetState(0, cli::OrderedOutput::State::Failed, "m0");
   EXPECT_EQ(ordered.Outcome(0), cli::OrderedOutput::State::Failed);
   // Map 1 is still not done, so finishing map 0 leaves one place in the window of two, and the
-  // worker gets map 2. If this did not wake it, the join would hang.
+  // worker gets map 2.
   ordered.Done(0);
-  worker.join();
-  EXPECT_TRUE(tookThird);
-  // Maps 1 and 2 are still not done, so the window is full again and NextMap would wait. After
-  // Stop it returns nothing instead, although map 3 was never taken.
+  EXPECT_EQ(Await(third, ordered), 2u);
+  // Maps 1 and 2 are still not done, so the window is full again and a further worker waits. Stop
+  // has to wake it: it then gets nothing, although map 3 was never taken.
+  auto fourth = StartWorker([&] { return ordered.NextMap(); });
+  EXPECT_TRUE(StillWaits(fourth));
   ordered.Stop();
+  EXPECT_EQ(Await(fourth, ordered), std::nullopt);
+  // A worker that asks only after the stop gets nothing either.
   EXPECT_EQ(ordered.NextMap(), std::nullopt);
+}
+
+// The bytes: a worker waits while its map holds more than `blockedBytes`, here 10, even when that
+// map is the one being written. It makes two calls, as the one that passes the limit may wait
+// itself or leave the waiting to the next.
+TEST(OrderedOutputTest, WorkersWaitForTheWriterBeyondTheBlockedBytes) {
+  cli::OrderedOutput ordered(1, 1, 10);
+  EXPECT_EQ(ordered.NextMap(), 0u);
+  ordered.SetState(0, cli::OrderedOutput::State::Shown);
+  auto worker = StartWorker([&] {
+    ordered.Take(0, BlockOf("eleven byte"));
+    ordered.Take(0, BlockOf("last"));
+    ordered.Finish(0);
+    return true;
+  });
+  EXPECT_TRUE(StillWaits(worker));
+  EXPECT_EQ(ordered.Outcome(0), cli::OrderedOutput::State::Shown);
+  EXPECT_EQ(ordered.NextBlock(0).value().View(), "eleven byte");
+  // What is left is within the limit, so the worker finishes before the writer takes any more.
+  EXPECT_TRUE(Await(worker, ordered));
+  EXPECT_EQ(ordered.NextBlock(0).value().View(), "last");
+  EXPECT_FALSE(ordered.NextBlock(0).has_value());
+}
+
+// Map 0 is the one being written and map 1 is behind it. Their workers wait for different things,
+// and Stop has to wake both kinds.
+TEST(OrderedOutputTest, StopReachesAWorkerThatWaitsInTake) {
+  for (std::size_t map : {0u, 1u}) {
+    SCOPED_TRACE(map);
+    cli::OrderedOutput ordered(2, 2, 10);
+    EXPECT_EQ(ordered.NextMap(), 0u);
+    EXPECT_EQ(ordered.NextMap(), 1u);
+    ordered.SetState(map, cli::OrderedOutput::State::Shown);
+    auto worker = StartWorker([&] {
+      try {
+        ordered.Take(map, BlockOf("eleven byte"));
+        ordered.Take(map, BlockOf("last"));
+      } catch (const OutputClosed&) {
+        return true;
+      }
+      return false;
+    });
+    EXPECT_TRUE(StillWaits(worker));
+    ordered.Stop();
+    EXPECT_TRUE(Await(worker, ordered));
+  }
 }
 
 }  // namespace
